The round-trip checks are looser than their comments say. An operation is meant to come back once, yet a second copy of an operation, an attribute or the class itself passes unnoticed. The visibility of an interface's operations is compared with itself, even for C++ headers, where the interface is read back as a plain class. An association's member is looked for only on the class the line starts from, under a fixed name and with any type. Please make the tests fail in these cases, so that they catch generator and parser faults. The generators and parsers must not change.

These checks exist to notice when something written by a generator does not survive the parser. Several of them ask a weaker question than the comments around them claim. The clearest case is `ExpectOperations`, whose comment says that every declared operation comes back once, while the code only runs `std::find_if` and asserts that the result is not `back.end()`. That proves at least one match, not exactly one.

The attribute check has the same weakness. It takes the first parsed variable whose name equals `expected.name` and compares type, visibility and the static flag on that one. If the reader returned the field twice, and the second copy had the wrong type, the first copy would satisfy each of these checks. A repeated member is a realistic fault for a generator that writes members by visibility section, or for a parser that reads a declaration again.

Take a parsed class with two attributes called `radius`, the first a `double` and the second an `int`, where the model has a single `radius : double`. At present `find_if` stops at the first, the type comparison succeeds and the test passes. With the new lines the list of attributes named `radius` has size 2, so `ASSERT_EQ(found.size(), 1u)` fails and names the class and the attribute. When the field is missing the size is 0, and the assertion fails as `ASSERT_NE` does today.

For operations I keep the existing predicate, which compares the name and the argument types, and give it a name so that both `std::count_if` and `std::find_if` can use it. Counting by name alone would be wrong, because overloads legitimately share a name. With the argument types included, `Shape()` and `Shape(int, int)` each count once, while two parsed copies of `area()` give a count of 2 and fail.

The visibility comparison is a different kind of problem. For an interface model the expected side of `EXPECT_EQ` is `match->visibility` itself, so the check cannot fail. The exemption makes sense where the language lets an interface member go without an access word, which is probably why it is there for Java and C#. It is decided by `model.IsInterface()`, however, so it also covers C++, where the comment in `ExpectRoundTrip` says that `Drawable` comes back as "class".

I therefore decide by what the parser reports, through `parsed.GetKind()`. When the kind is "interface", the visibility stays unchecked, and the comment says so openly instead of hiding it in a comparison of a value with itself. In every other case the visibility must equal the model's. If `paint` of `Drawable` came back from a header as private, the present line would compare private with private and pass, whereas the new one compares private with public and fails. Passing the file extension into `ExpectOperations` would also work, but the kind already carries that information.

I considered requiring public visibility for the Java and C# interfaces as well. I leave that out, because what the parsers record for a member without an access word still has to be checked, and a test should not pin down a guess. This keeps the new expectation to the case where a class with ordinary access sections is read back.

The association check has two gaps. It runs only when `line.from.shapeId` equals the class's own id, so the comment's statement that only `Circle` must have `m_parent` is never tested on `Shape`, although `Shape` holds the same line. It also searches for the literal "m_parent" and ignores the type, so a member of the right name but the wrong class passes. I move this into `ExpectRelationMembers`, which expects one such member at the start of the line and none at its target.

The name now comes from the line, as "m_" plus `line.to.role`, which matches the naming that `AX_GeneRelationMember` documents for a line with a role. For the role "parent" this still gives `m_parent`, so the existing expectation is kept. For the type I only require that it contains `line.to.name`. A header may well declare the member as a pointer, so an exact comparison with `Shape` would need a rule for each language, while the containment check still catches a member typed as some other class.

Both the attribute check and the association check need the parsed attributes of one name, so a small `AttributesNamed` helper returns them as non-owning pointers. The `AN_Class` outlives those pointers, because it belongs to the parser that stays alive for the whole loop pass. A returned list lets one caller demand a single entry and the other demand either one or none, without two separate searches over `GetAttributes()`.

The class itself deserves the same treatment. `FindClass` returns the first class of the name, so a second class read from the same file is invisible to the checks that follow. Each file is written for one model class, so I expect `parser.GetClasses().size()` to be 1 before the lookup. A forward declaration in a header should not disturb this, since the C++ parser is documented to pass over them. I use `EXPECT_EQ` here, because the member checks are still useful after such a failure.

What the tests should pin down afterwards is that a single class comes back per file, that each modelled attribute and operation is there once, that a C++ interface keeps its visibility, and that an association's member sits on the starting class with the target's type. Attributes outside the model remain tolerated in `ExpectAttributes`, because the member from a line is one of them and has its own check. Extra operations are likewise left alone, since a generator may add a constructor or destructor that the model does not declare.

@@ -114,22 +114,34 @@
     return nullptr;
 }
 
-// Runs over the model's attributes only, so extra parsed ones such as the member a line gives are
-// not counted. Of the modifiers only the static flag is compared.
+// The parsed attributes of that name, so that a check can tell a missing, a single and a repeated
+// one apart.
+std::vector<const AN_Variable*> AttributesNamed(const AN_Class& parsed, const std::string& name)
+{
+    std::vector<const AN_Variable*> found;
+    for (const auto& variable : parsed.GetAttributes())
+    {
+        if (variable->GetName() == name)
+            found.push_back(variable.get());
+    }
+    return found;
+}
+
+// Every attribute of the model comes back once. Parsed ones the model does not list, such as the
+// member a line gives, are passed over. Of the modifiers only the static flag is compared.
 void ExpectAttributes(const AX_GeneClass& model, const AN_Class& parsed)
 {
     for (const AX_Attribute& expected : model.attributes)
     {
-        const auto& found = parsed.GetAttributes();
-        const auto match = std::find_if(found.begin(), found.end(), [&](const auto& variable) {
-            return variable->GetName() == Utf8(expected.name);
-        });
-        // On a miss the assertion leaves this function only; the caller's other checks still run.
-        ASSERT_NE(match, found.end()) << Utf8(model.name) << "." << Utf8(expected.name);
-        const AX_Attribute back = AsAttribute(**match);
-        EXPECT_EQ(back.type, expected.type) << (*match)->GetUmlText();
-        EXPECT_EQ(back.visibility, expected.visibility) << (*match)->GetUmlText();
-        EXPECT_EQ(back.modifierFlags & AX_ModStatic, expected.modifierFlags & AX_ModStatic) << (*match)->GetUmlText();
+        const auto found = AttributesNamed(parsed, Utf8(expected.name));
+        // On a missing or repeated attribute the assertion leaves this function only; the caller's
+        // other checks still run.
+        ASSERT_EQ(found.size(), 1u) << Utf8(model.name) << "." << Utf8(expected.name);
+        const AN_Variable& variable = *found.front();
+        const AX_Attribute back = AsAttribute(variable);
+        EXPECT_EQ(back.type, expected.type) << variable.GetUmlText();
+        EXPECT_EQ(back.visibility, expected.visibility) << variable.GetUmlText();
+        EXPECT_EQ(back.modifierFlags & AX_ModStatic, expected.modifierFlags & AX_ModStatic) << variable.GetUmlText();
     }
 }
 
@@ -152,19 +164,43 @@
         back.push_back(AsOperation(*method, model.name));
     for (const AX_Operation& expected : model.operations)
     {
-        const auto match = std::find_if(back.begin(), back.end(), [&](const AX_Operation& operation) {
+        const auto isExpected = [&](const AX_Operation& operation) {
             return operation.name == expected.name && ArgumentTypes(operation) == ArgumentTypes(expected);
-        });
-        ASSERT_NE(match, back.end()) << Utf8(model.name) << "::" << Utf8(expected.name);
+        };
+        // Counted first, since taking the first match alone would hide a repeated operation.
+        ASSERT_EQ(std::count_if(back.begin(), back.end(), isExpected), 1)
+            << Utf8(model.name) << "::" << Utf8(expected.name);
+        const auto match = std::find_if(back.begin(), back.end(), isExpected);
         EXPECT_EQ(match->isConstructor, expected.isConstructor) << Utf8(expected.name);
-        // For an interface the parsed visibility is compared with itself, so any visibility passes
-        // there.
-        EXPECT_EQ(match->visibility, model.IsInterface() ? match->visibility : expected.visibility)
-            << Utf8(expected.name);
+        // The visibility is left open only for a class read back as an interface, whose members may
+        // stand without an access word. A C++ header gives a plain class, so it is checked there.
+        if (parsed.GetKind() != "interface")
+        {
+            EXPECT_EQ(match->visibility, expected.visibility) << Utf8(expected.name);
+        }
         // An operation written with no return type, such as move(dx : int, dy : int), is expected
         // back as "void"; constructors are not checked for a return type at all.
         const wxString returnType = expected.returnType.empty() ? wxString("void") : expected.returnType;
         EXPECT_TRUE(expected.isConstructor || match->returnType == returnType) << Utf8(match->returnType);
+    }
+}
+
+// The member an association gives comes back once on the class the line starts from, named after
+// the role at the other end. The target holds the same line, but must not get that member: Circle
+// has m_parent, Shape has not.
+void ExpectRelationMembers(const AX_GeneClass& model, const AN_Class& parsed)
+{
+    for (const AX_GeneRelation& line : model.relations)
+    {
+        if (line.kind != AX_RelationAssociation)
+            continue;
+        const bool startsHere = line.from.shapeId == model.shapeId;
+        const std::string name = "m_" + Utf8(line.to.role);
+        const auto found = AttributesNamed(parsed, name);
+        EXPECT_EQ(found.size(), startsHere ? 1u : 0u) << Utf8(model.name) << "." << name;
+        // The type may be written as a pointer, so only the class name in it is looked for.
+        for (const AN_Variable* variable : found)
+            EXPECT_NE(variable->GetType().find(Utf8(line.to.name)), std::string::npos) << variable->GetType();
     }
 }
 
@@ -191,6 +227,8 @@
         ASSERT_TRUE(scanner.ReadFile(wxString::FromUTF8(folder + "/" + Utf8(cls.name) + extension)));
         Parse parser(&scanner);
         ASSERT_TRUE(parser.Parse()) << "line " << scanner.GetErrorLine() << " at " << scanner.GetToken();
+        // Each file holds one class; FindClass alone would hide a second one.
+        EXPECT_EQ(parser.GetClasses().size(), 1u);
         const AN_Class* parsed = FindClass(parser.GetClasses(), cls.name);
         ASSERT_NE(parsed, nullptr);
         // Only outside C++ headers is an interface expected back as "interface"; in a .h file
@@ -205,18 +243,7 @@
              AX_GeneModuleBase::GetLineTargets(cls, AX_RelationGeneralization, AX_RelationRealization, false))
             bases.insert(name);
         EXPECT_EQ(Bases(*parsed), bases);
-        // The member a relationship line gives the class comes back as an attribute.
-        for (const AX_GeneRelation& line : cls.relations)
-        {
-            // Only lines that start at this class count. Shape holds Circle's association too, but
-            // as its target, so only Circle must have m_parent.
-            if (line.kind == AX_RelationAssociation && line.from.shapeId == cls.shapeId)
-            {
-                const auto& found = parsed->GetAttributes();
-                EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                        [](const auto& variable) { return variable->GetName() == "m_parent"; }));
-            }
-        }
+        ExpectRelationMembers(cls, *parsed);
     }
 }
 
